GameInfoValues::Read gathers every figure for the info panels in one long body. Race figures, track distances, mission goals, the arrays for every car, the search for the best lap and the followed car's own figures run into each other. Some of them silently depend on others already being in the record, so moving a statement can give wrong values without any error.

Restructure the file so that each group of figures stands on its own and the order that matters is easy to see. The record that Read returns must stay the same for every view and race state.

Read starts by fetching the race state, the cars and the roads, and from there on everything is one sequence of assignments to `v`. The mode and counts come first, then the track, the ramps and goals, the objective book, a clamp of the car index, a loop over all slots, and finally the followed car. Nothing separates these groups except the reader's own effort. The values are right today, so this is a restructuring and not a correction.

The actual weakness is that the body hides its dependencies. The lap distance is derived from `v.startDistance` and `v.trackLength`, which are set much earlier, and `cars[v.car]` relies on the clamp above the loop. The comment at the top of the file warns about both, but the code does not show them. If somebody moves the track assignments below the followed car, everything still compiles. Both fields then still hold their default of 0, so a car at distance 50 reports a lap distance of 50, whatever the start line says.

The second awkward point is the best lap. It is one figure for the whole race, yet it is found inside the loop that copies damage, explosions, shots and positions for each slot. That loop runs to `kMaxCars`, while the best lap may only consider cars below `NumCars()`, so the condition carries an extra index test that applies to nothing else in the loop. The running minimum is also kept in the record itself, which makes `v.bestLapTime` both an input and an output of the loop.

I want one function per group, each taking the record by reference: `FillRace`, `FillTrack`, `FillMission`, `FillCars` and `FillFollowedCar`. Apart from the globals `RaceInfo` and `Switches`, the parameters then say what each group reads. `FillRace` gets the race state and the cars, `FillTrack` the race state and the roads, and `FillCars` only the cars. Read itself shrinks to fetching the live state, calling these functions in turn and returning the record.

Two figures are better computed as plain return values. `FollowedCar` picks the view's car, or the player's car when the view is null, and clamps the result to 0 through `kMaxCars - 1`. `BestLapTime` returns the minimum over the cars that compete. Neither needs the record, so neither should receive it. They belong beside `GoalIf`, which is already a small lookup of this kind in the unnamed namespace.

I considered having each group return a small struct of its own and assembling the record from those. That would make the dependencies stricter, but `InfoRaceValues` is one flat record that the info box reads as it is, and other sources of it can exist because Read is virtual. Parallel structs would repeat its field names for no gain to a reader. Passing the record by reference keeps the existing assignments as they stand, so it is easy to check that none is lost or altered.

One dependency between groups remains, and I would rather state it than hide it. `FillFollowedCar` reads the car index, the start distance and the track length from the record, so it has to be called last. I put that in the comment above the function and in the comment at the top of the file, whose present text about a single pass that also finds the best lap would otherwise become false. With the calls one below another in Read, this order can be checked at a glance.

For the best lap, the loop bound becomes `cars.Count()`, which the car list defines as `NumCars` clamped to 0 through `kMaxCars`. The present condition requires an index below both `kMaxCars` and `NumCars()`, and that is the same set of slots. If the count were ever negative, both forms would visit no competing car. If it were larger than the array, both would stop at `kMaxCars`. The separate index test can therefore go without changing which times take part.

Take three cars with best times 0, 62.5 and 60.0. Today the loop skips the 0, stores 62.5 because the record still holds 0, and then replaces it with 60.0. `BestLapTime` goes through the same steps on a local variable and returns 60.0. Now take a count of 2 with times 62.5 and 61.0, and a leftover 58.0 in the third slot. The present code passes over the 58.0 because of the index test, the new loop never reaches it, and both give 61.0.

The followed car behaves the same way. A view whose `followedCar` is -1 gives index 0 today through `std::clamp`, and `FollowedCar` applies the same clamp to the same choice. The lap distance keeps its present arithmetic inside `FillFollowedCar`. With length 1000, start 900 and a car at distance 50, the difference is -850 and the added length turns it into 150. I do not want to pull that calculation into a helper with float parameters, because the restructuring should not touch how the position's distance is converted.

The objective book is now needed by two groups. The mission figures read its shot event, its running objectives and its waypoint, and the followed car reads its explosion event. Read fetches the book once and hands it to both, as it does with the roads. `FillTrack` and `FillMission` can take the roads as const, but `FillFollowedCar` needs them mutable because `RoadsOf` takes a non-const `RoadState`. In the mission group I also place the shot event above the comment about the Waypoint objective, so that the comment stands directly over the loop it explains.

Nothing outside this file has to follow. The class declaration and the signature of Read stay as they are, the new functions have internal linkage, and every type they use comes from headers that are already included. The info box calls Read through its source pointer and copies the result, so it receives the same record as before. The best lap now costs a second short walk over the cars, which is negligible for an array of this size.

A test should pin the results and not the structure, so each check has to hold both before and after the change. Useful cases are a null view that reads the player's car, a `followedCar` of -1 that reads slot 0, and an index past the array that reads the last slot. For the best lap I would check the times above, including a faster leftover time beyond the current count, and a race without any completed lap that gives 0. The lap distance of 150 in the wrap-around example guards the one call order that still matters.

@@ -1,9 +1,9 @@
 /*
  * Builds the panels' record afresh from the live race state on each call and keeps nothing between
- * calls. Race-wide figures are filled first, then the per-car arrays in one pass that also finds
- * the best lap, and last the followed car's own figures. Order matters in two places: the car
- * index is clamped before it indexes anything, and start distance and track length must be in the
- * record before the lap distance is derived from them.
+ * calls. One function fills each group of figures: the race, its track, the mission, the arrays of
+ * every car, and the followed car. Only FillFollowedCar reads figures that another step put in the
+ * record: the car index, clamped before it indexes anything, and the start distance and track
+ * length that the lap distance is derived from. Read therefore calls it last.
  */
 #include "hud/infobox/info_values.h"
 
@@ -33,13 +33,29 @@
     return RaceInfo.GoalSet[goal] != 0 ? RaceInfo.GoalValues[goal] : 0;
 }
 
-}  // namespace
+// The car the view follows (null: the player's car). The clamp keeps the index valid for the
+// arrays of every car; a view that follows no car, say -1, therefore reads car 0.
+int32_t FollowedCar(const RenderView* view, const HudCars& cars) {
+    const int32_t followed = view != nullptr ? view->followedCar : cars.PlayerCar();
+    return std::clamp(followed, 0, kMaxCars - 1);
+}
 
-InfoRaceValues GameInfoValues::Read(const RenderView* view) const {
-    InfoRaceValues v;
-    const RaceState& race = CurrentRaceState();
-    const HudCars& cars = *cars_;
-    RoadState& roads = Roads();
+// The race's best lap, 0 none. Slots past the current car count do not compete.
+float BestLapTime(const HudCars& cars) {
+    float best = 0.0f;
+    for (int32_t i = 0; i < cars.Count(); ++i) {
+        const auto c = cars[i];
+        const CarRaceState& raceState = c;
+        // A time of 0 means no lap yet, on both sides of the comparison: times of 0, 62.5 and 60.0
+        // leave 60.0.
+        if (raceState.BestLapTime > 0.0f && (best == 0.0f || raceState.BestLapTime < best))
+            best = raceState.BestLapTime;
+    }
+    return best;
+}
+
+// The race's mode, options and counts.
+void FillRace(InfoRaceValues& v, const RaceState& race, const HudCars& cars) {
     v.mission = RaceInfo.Mission != 0;
     v.raceMode = race.RaceMode;
     v.splitScreen = RaceInfo.SplitScreen != 0;
@@ -47,6 +63,10 @@
     v.rankedCars = std::max(race.NumCarsAtStart, cars.NumCars());
     v.totalLaps = RaceInfo.TotalLaps;
     v.leadPos = RaceInfo.LeadPos;
+}
+
+// The track roads and the places of start and finish along them.
+void FillTrack(InfoRaceValues& v, const RaceState& race, const RoadState& roads) {
     v.hasTrack = roads.track.loaded();
     v.circuit = roads.track.closed;
     v.trackLength = roads.track.RoadLength;
@@ -55,6 +75,10 @@
     // SegmentDistance would return.
     v.finishDistance =
         race.FinishSegment >= 0 ? SegmentDistance(roads.track, race.FinishSegment) : v.trackLength;
+}
+
+// The mission's goals with their progress, its objectives and its waypoint route.
+void FillMission(InfoRaceValues& v, const RoadState& roads, const ObjectiveBook& book) {
     v.numRamps = RaceInfo.NumRamps;
     v.rampsDone = RaceInfo.GoalProgress[kGoalMinRampJumps];
     v.startTime = RaceInfo.TimeAllowanceStart;
@@ -63,26 +87,23 @@
     v.oppDamageLimit = GoalIf(kGoalMaxOppDamage);
     v.propDamageLimit = RaceInfo.DamageCausedLimit;
     v.propDamageTotal = RaceInfo.GoalProgress[kGoalMaxDamageCaused];
+    v.shotEvent = book.ShotEvent;
     // A running Waypoint objective counts its own route from its first
     // point on (the route is already cut to its count).
-    const ObjectiveBook& book = Objectives();
-    v.shotEvent = book.ShotEvent;
     for (const auto& [name, objective] : book.Active) {
         if (objective->TypeId() == kObjectiveWaypoint && objective->State == ObjectiveState::Active)
             v.waypointObjectiveMode = 1;
     }
     v.firstCountedWaypoint = book.HudWaypoint;
     v.routeWaypoints = static_cast<int32_t>(roads.waypoints.entries.size());
+}
 
-    const int32_t followed = view != nullptr ? view->followedCar : cars.PlayerCar();
-    // The clamp keeps the index valid for the arrays below; a view that follows no car, say -1,
-    // therefore reads car 0.
-    v.car = std::clamp(followed, 0, kMaxCars - 1);
+// The arrays of every car, for all slots whether a car of the race uses them or not.
+void FillCars(InfoRaceValues& v, const HudCars& cars) {
     for (int32_t i = 0; i < kMaxCars; ++i) {
         const auto c = cars[i];
         const CarScriptFields& script = c;
         const CarObjectiveState& objective = c;
-        const CarRaceState& raceState = c;
         v.damageOf[i] = script.Damage;
         v.explosions[i] = objective.BombCount;
         v.shots[i] = objective.HitsTaken;
@@ -90,12 +111,13 @@
         v.positions[i][0] = p.x;
         v.positions[i][1] = p.y;
         v.positions[i][2] = p.z;
-        // A time of 0 means no lap yet, on both sides of the comparison: times of 0, 62.5 and 60.0
-        // leave 60.0. Slots past the current car count do not compete.
-        if (i < cars.NumCars() && raceState.BestLapTime > 0.0f &&
-            (v.bestLapTime == 0.0f || raceState.BestLapTime < v.bestLapTime))
-            v.bestLapTime = raceState.BestLapTime;
     }
+}
+
+// The followed car's own figures. The record must already hold the car index, the start distance
+// and the track length.
+void FillFollowedCar(InfoRaceValues& v, const HudCars& cars, RoadState& roads,
+                     const ObjectiveBook& book) {
     const auto car = cars[v.car];
     const CarScriptFields& script = car;
     const CarRaceState& raceState = car;
@@ -120,6 +142,24 @@
         // with length 1000 and start 900, distance 50 gives -850, then 150.
         if (v.lapDistance < 0.0f) v.lapDistance += v.trackLength;
     }
+}
+
+}  // namespace
+
+InfoRaceValues GameInfoValues::Read(const RenderView* view) const {
+    const RaceState& race = CurrentRaceState();
+    const ObjectiveBook& book = Objectives();
+    const HudCars& cars = *cars_;
+    RoadState& roads = Roads();
+
+    InfoRaceValues v;
+    FillRace(v, race, cars);
+    FillTrack(v, race, roads);
+    FillMission(v, roads, book);
+    FillCars(v, cars);
+    v.bestLapTime = BestLapTime(cars);
+    v.car = FollowedCar(view, cars);
+    FillFollowedCar(v, cars, roads, book);
     return v;
 }
 
